When something goes wrong in the test that checks that a picture waits until the painting is over, the result is misleading. If the painted window cannot be created, the reason is lost. If the picture never settles, the exception ends the whole test program and the remaining tests do not run. Both cases should be ordinary failures of this test that state their cause.

The test starts `painter`, a `std::thread` that creates a topmost window and draws into it, while the test's own thread waits for `begun` and then compares the number of `kLast` pixels with 6000. Both threads can fail, and neither failure is handled. The result of `CreateWindowExW` goes straight into `GetDC(window)`, and `PictureWhenPainted(at)` is called while `painter` is still joinable, although it throws `std::runtime_error` when the picture keeps changing.

The first gap hides the cause. With a null `window`, `GetDC` returns the device context of the whole screen, so the painting probably continues in the screen's top left corner, because `whole` starts at 0, 0. The rectangle `at` starts at 300, 200, so the test then most likely reports a wrong number of green pixels and says nothing about a window. The second gap is worse. An exception from `PictureWhenPainted` leaves the test body before `painter.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that follow are lost.

I want the thread to store the value of `GetLastError()` in an atomic and return before it touches a device context. Calling a GoogleTest assertion inside the thread would be shorter, but whether that is safe depends on how the library is built for this platform, so the main thread does the reporting. `WaitFor` already shows the last `seen` text when it fails, which makes it the natural place for the error number. For the exception, a `try` block around the comparison is enough: the handler records a failure with `what()`, and control still reaches the join. `std::jthread` would also join during unwinding, but it needs support from the standard library that I would have to check first, and `std::thread` already works here.

Suppose window creation fails with error 1407. At present that number is dropped and the pixel comparison still runs. Afterwards the wait fails with "CreateWindowExW failed with error 1407" as the last thing seen, and the comparison is skipped, since a second failure about pixels would only distract. If `PictureWhenPainted` throws, the program terminates today; afterwards the test fails with "No picture of the painting: " followed by the exception's own text. On a good run the same two checks are made, with the same expected 6000.

A failed creation still uses up the full deadline of `WaitFor`, because `begun` stays false. I accept that for a case that should be rare, as it keeps the condition simple. The new atomic is captured by reference like the other locals, so it has to be declared before `painter`, and the comment about joining has to mention it. Catching `std::exception` instead of only `std::runtime_error` also covers something like a failed allocation for the picture, and it needs the `<exception>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "driver/Clipboard.h"
@@ -85,10 +86,17 @@
   constexpr COLORREF kLast = RGB(0, 128, 0);
   // In another thread, because this one waits.
   std::atomic<bool> begun = false;
+  // Why the thread has no window; reported by this thread.
+  std::atomic<DWORD> windowError = ERROR_SUCCESS;
   std::thread painter([&] {
     const HWND window =
         CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, at.left, at.top, 100,
                         60, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+      // GetDC(nullptr) would give the whole screen to paint on.
+      windowError = GetLastError();
+      return;
+    }
     const RECT whole = {0, 0, 100, 60};
     const HDC dc = GetDC(window);
     // Turns 0 to 29 fill shades of red, and turn 30 fills the final green; with 20 ms per turn the
@@ -108,12 +116,27 @@
     ReleaseDC(window, dc);
     DestroyWindow(window);
   });
-  EXPECT_TRUE(WaitFor("the painting has begun", [&](std::string&) { return begun.load(); }));
-  // A picture taken while the painting is still going on would hold red pixels and count fewer
-  // than 6000 green ones.
-  EXPECT_EQ(PictureWhenPainted(at).Count(kLast), 6000U);
-  // The thread captures `begun`, `at` and `kLast` by reference, so it must be joined before they
-  // go out of scope.
+  const testing::AssertionResult painting =
+      WaitFor("the painting has begun", [&](std::string& seen) {
+        const DWORD error = windowError.load();
+        if (error != ERROR_SUCCESS) {
+          seen = "CreateWindowExW failed with error " + std::to_string(error);
+        }
+        return begun.load();
+      });
+  EXPECT_TRUE(painting);
+  if (painting) {
+    try {
+      // A picture taken while the painting is still going on would hold red pixels and count fewer
+      // than 6000 green ones.
+      EXPECT_EQ(PictureWhenPainted(at).Count(kLast), 6000U);
+    } catch (const std::exception& exception) {
+      // Leaving the test before the join would end the whole test program.
+      ADD_FAILURE() << "No picture of the painting: " << exception.what();
+    }
+  }
+  // The thread captures `begun`, `windowError`, `at` and `kLast` by reference, so it must be
+  // joined before they go out of scope.
   painter.join();
 }
 
